The configuration tests run readConfiguration from one fixed state only: an empty address buffer, the port at 4242, and a report always passed in. An address that is wiped therefore looks the same as one left alone, and the optional report is never omitted. Let a test choose the address and port that a run begins with, and whether it passes a report. Cover starting values that survive until an attribute replaces them, a too long address leaving the starting one in place, and runs without a report. Existing checks must stay as they are.

The Configured helper does a whole run in its constructor. It fills the array with 0x55, clears the first kAddressBufferSize bytes, parses the document, and calls readConfiguration with the address pointer, the port and &report. A test supplies nothing but the document, so every run begins with an empty address, port 4242 and a report.

That fixed start hides a difference that matters. The contract of readConfiguration says that when an ipAddress does not fit, the buffer keeps the last address that fitted, or stays as the caller made it. With an empty buffer at the start, "stays as the caller made it" and "is cleared" both end as an empty string, so a check against "" accepts either behaviour.

Take the document with ipAddress="192.168.100.2000", which has 16 characters and so leaves no room for the NUL. Under the present helper the buffer starts empty, and the check expects it to be empty afterwards. A reader that wrote a NUL into the first byte before measuring the text would pass that check. If the buffer starts as "10.0.0.2" instead, the contract requires "10.0.0.2" afterwards, and the clearing reader would leave "" and fail.

The port is in better shape, because 4242 is already a value that a stray reset to 0 would disturb. Still, it is a single value fixed in the member initializer, and it is always paired with an empty address. A document such as one il2host with only ipAddress="10.0.0.1" gives 4242 today. With a start port of 7 it should give 7, which shows that the port is the caller's own value, and that the address changes without it.

The third gap is the report. The last parameter of readConfiguration defaults to a null pointer, so calling it without a report is legitimate. The helper always passes &report, so a missing null check on the path for a rejected address or for a port would go unnoticed by anything built on the helper. The rejected address is the case I most want to run without a report, because that is where there is text to record.

I want the start state to be something a test can hand over, so I add a small StartValues struct with an address, a port and a withReport flag. Its defaults are an empty address, 4242 and true, which is exactly the present start. The constructor takes it as a second parameter with a default, so the tests that pass only a document compile unchanged and run from the same state as before.

Setting the members of Configured from the test cannot work, since the run is over by the time the constructor returns. A second helper next to Configured would repeat the guard bytes, the pointer check and the parsing. Another possibility is to call readConfiguration directly in the new tests, but then each of them would lose the check for writes past the buffer unless it copied that too. Extending the one constructor keeps those checks on every run.

StartValues goes outside Configured rather than inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers, because the initializers are not available until the outer class is complete. I also fill it by position instead of with designated initializers, since those need C++20 and I do not want the tests to depend on that.

The order of the fills matters. The guard fill and the clearing stay first, and only then is the start address copied in, so the bytes after it are zero and the text is always terminated. The copy is limited to kAddressBufferSize - 1 characters, and an EXPECT_LT flags a start address that is longer. A mistake in a test is then reported as such, instead of overwriting the guard bytes and looking like a fault in the reader.

The port member loses its own initializer, because the constructor now sets it from the start values. The remark that 4242 matches no port in the documents moves to the new struct along with the number, and I have to keep it true: the new documents use 1000 and 2000, and the new start port is 7. The opening comment of the tests also has to mention the start values and the runs without a report.

For the start values themselves I use a table of documents, all beginning with "192.168.100.200" and port 7. An empty root, a root with only a line, and an il2host without attributes must leave both values alone. An il2host with only a port must change only the port, and one with only an address only the address, while one with both replaces both. The start address is deliberately the longest that fits, so "10.0.0.1" also has to bring its own NUL to read back correctly over the longer text.

Two existing tests gain a second run. The test with il2host as the root now also starts from "10.0.0.2" and 7 and expects both back, since the root's attributes must not be applied. The address length loop repeats each document with "10.0.0.2" in the buffer: the addresses that fit replace it, and the others leave it there while the report still names them. The checks already in both tests stay as they are.

For the report, one document runs twice, once with it and once without. It has a good address with port 1000, then an address that is too long, then an il2host with only port 2000, and two line elements in between. Both runs must give the same two tokens, "10.0.0.1" and 2000. I keep the too long address in an element of its own, because I would rather not tie this test to what happens to a port beside a rejected address. The report member is checked too: addressTooLong is true only when the report was passed, and otherwise keeps its default.

A last run without a report uses an empty root, so that the simplest document goes through the null pointer as well and returns the start values and no tokens. All the new expectations follow from the documented contract of readConfiguration, so I expect them to hold for the reader as it stands. If one of them does fail, the reader is what needs a look, not the expectation.

@@ -2,9 +2,10 @@
  * Tests readConfiguration on documents parsed by parseXml, through a helper that sets up the
  * address buffer and the port the way the start-up does. The helper puts 0x55 guard bytes after
  * the 16-byte address area to catch any write past it, and sets the port to 4242 so a port left
- * unchanged can be seen. The cases cover: only exact names among the root's direct children
- * counting, later attributes replacing earlier ones, port texts reduced modulo 65536, and the
- * limit on address length.
+ * unchanged can be seen. A test can also give its own start values, or run without a report. The
+ * cases cover: only exact names among the root's direct children counting, later attributes
+ * replacing earlier ones, start values kept until an attribute replaces them, port texts reduced
+ * modulo 65536, the limit on address length, and runs without a report.
  */
 #include "config/configuration.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// What the caller of readConfiguration holds before the call, and whether it asks for a report.
+// The defaults are an empty address, as the start-up makes it, and a marker for the port.
+struct StartValues {
+    std::string address;  // at most 15 characters
+    // 4242 matches no port that the documents set, so a test that expects no port can check for
+    // it.
+    uint16_t port = 4242;
+    bool withReport = true;  // when false, readConfiguration gets a null report
+};
+
 // One run of readConfiguration over a document, with the address buffer and the
-// port as the start-up makes them (zero-filled; the port set to a marker).
+// port as the start values give them.
 struct Configured {
-    explicit Configured(const std::string& document) {
+    explicit Configured(const std::string& document, const StartValues& start = StartValues{})
+        : port(start.port) {
         // The whole array is filled with guard bytes first, then the first 16 are cleared to give
-        // the empty address the start-up begins with.
+        // the empty address the start-up begins with. A start address goes on top of the zeros, cut
+        // so that a NUL always follows it.
         memset(buffer, 0x55, sizeof buffer);
         memset(buffer, 0, kAddressBufferSize);
+        EXPECT_LT(start.address.size(), kAddressBufferSize) << "start address too long";
+        start.address.copy(buffer, kAddressBufferSize - 1);
         XMLNode root = parseXml(document.data(), static_cast<int32_t>(document.size()), 1);
         char* address = buffer;
-        tokens = readConfiguration(root, address, port, &report);
+        tokens = readConfiguration(root, address, port, start.withReport ? &report : nullptr);
         // The pointer is passed by reference but must still point at the same buffer afterwards.
         EXPECT_EQ(address, buffer);
         for (size_t i = kAddressBufferSize; i < sizeof buffer; ++i) {
@@ -36,9 +51,7 @@
     }
 
     char buffer[kAddressBufferSize + 8];
-    // 4242 matches no port that the documents set, so a test that expects no port can check for
-    // it.
-    uint16_t port = 4242;
+    uint16_t port;
     ConfigurationReport report;
     std::vector<TemplateToken> tokens;
 };
@@ -102,6 +115,14 @@
     EXPECT_STREQ(c.buffer, "");
     EXPECT_EQ(c.port, 4242);
     EXPECT_FALSE(c.report.portFound);
+
+    // Values that the caller already holds are left alone as well.
+    Configured started("<il2host ipAddress=\"10.0.0.1\" port=\"1\">plane</il2host>",
+                       StartValues{"10.0.0.2", 7});
+    EXPECT_TRUE(started.tokens.empty());
+    EXPECT_STREQ(started.buffer, "10.0.0.2");
+    EXPECT_EQ(started.port, 7);
+    EXPECT_FALSE(started.report.portFound);
 }
 
 TEST(Configuration, LaterHostAttributesReplaceEarlierOnes) {
@@ -113,6 +134,32 @@
     EXPECT_STREQ(c.buffer, "10.0.0.2");
     EXPECT_EQ(c.port, 2000);
     ASSERT_EQ(c.tokens.size(), 1u);
+}
+
+TEST(Configuration, StartValuesStayUntilAnAttributeReplacesThem) {
+    // The start address is the longest that fits, so a shorter one must bring its own NUL.
+    const StartValues start{"192.168.100.200", 7};
+    struct Case {
+        const char* document;
+        const char* address;
+        uint16_t port;
+        bool portFound;
+    };
+    const Case cases[] = {
+        {"<c/>", "192.168.100.200", 7, false},
+        {"<c><line>plane</line></c>", "192.168.100.200", 7, false},
+        {"<c><il2host/></c>", "192.168.100.200", 7, false},
+        {"<c><il2host port=\"2000\"/></c>", "192.168.100.200", 2000, true},
+        {"<c><il2host ipAddress=\"10.0.0.1\"/></c>", "10.0.0.1", 7, false},
+        {"<c><il2host ipAddress=\"10.0.0.1\" port=\"2000\"/></c>", "10.0.0.1", 2000, true},
+    };
+    for (const Case& expected : cases) {
+        Configured configured(expected.document, start);
+        EXPECT_STREQ(configured.buffer, expected.address) << expected.document;
+        EXPECT_EQ(configured.port, expected.port) << expected.document;
+        EXPECT_EQ(configured.report.portFound, expected.portFound) << expected.document;
+        EXPECT_FALSE(configured.report.addressTooLong) << expected.document;
+    }
 }
 
 TEST(Configuration, PortTexts) {
@@ -158,6 +205,12 @@
         EXPECT_EQ(configured.report.rejectedAddress, fits ? "" : address);
         EXPECT_FALSE(configured.report.portFound);
         EXPECT_EQ(configured.port, 4242);
+
+        // With an address already in the buffer, a rejected one must not even clear it.
+        Configured started("<c><il2host ipAddress=\"" + std::string(address) + "\"/></c>",
+                           StartValues{"10.0.0.2"});
+        EXPECT_STREQ(started.buffer, fits ? address : "10.0.0.2") << address;
+        EXPECT_EQ(started.report.rejectedAddress, fits ? "" : address);
     }
 }
 
@@ -174,4 +227,29 @@
     EXPECT_EQ(c.report.rejectedAddress, "1234567890.1234567");
 }
 
+TEST(Configuration, ReportIsOptional) {
+    // Leaving the report out changes neither the tokens nor the address nor the port, and the
+    // address that does not fit is still not copied.
+    const std::string document =
+        "<c><il2host ipAddress=\"10.0.0.1\" port=\"1000\"/>"
+        "<line prefix=\"ALT\" unit=\"ft\">altimeter</line>"
+        "<il2host ipAddress=\"1234567890.1234567\"/>"
+        "<line>plane</line>"
+        "<il2host port=\"2000\"/></c>";
+    for (const bool withReport : {true, false}) {
+        SCOPED_TRACE(withReport ? "with a report" : "without a report");
+        Configured c(document, StartValues{"10.0.0.2", 7, withReport});
+        expectTokens(c.tokens, {{"altimeter", "ALT", "ft", ""}, {"plane", "", "", ""}});
+        EXPECT_STREQ(c.buffer, "10.0.0.1");
+        EXPECT_EQ(c.port, 2000);
+        // Without a report the helper's own one keeps its default.
+        EXPECT_EQ(c.report.addressTooLong, withReport);
+    }
+
+    Configured untouched("<c/>", StartValues{"10.0.0.2", 7, false});
+    EXPECT_TRUE(untouched.tokens.empty());
+    EXPECT_STREQ(untouched.buffer, "10.0.0.2");
+    EXPECT_EQ(untouched.port, 7);
+}
+
 }  // namespace
